A paralyzed player who presses the inventory button is refused with a notice and a log line, but the other bar buttons that need the player's hands do not look at paralysis. A left press on the torch button still goes through, a right press still lets the player throw torches away, and the two configuration buttons still hand over a stored outfit to be put on. Paralysis should refuse these presses the way it refuses the inventory, each with its own log line, and a refused torch press should not cost a round. The inventory button's own refusal stays as it is.

The rule I need already exists in one place. `Inventory_Button` reads `Player->Effect[EFFECT_PARALYZED]` before anything else, and when the value is not 0 it plays the notice, logs that the player is paralyzed and cannot get into the inventory, drops the pending mouse input and returns. So the interface does accept presses from a paralyzed player, and each handler has to decide for itself what paralysis forbids. The other handlers that move items or torches never ask.

`Torch_Button` starts with its test of `PInv->Torches`, and nothing before that test concerns paralysis. `Throw_Torches` returns early when there are no torches and otherwise opens `Range_Selector` straight away. `Put_On_Layout` checks only that the configuration was stored, then calls `SetLayout`. The result is inconsistent: a player who may not open the pack can still empty it of torches, and can ask for a whole set of equipment to be swapped.

Take a paralyzed player with `Effect[EFFECT_PARALYZED]` at 3 and `Torches` at 0 who left-presses the torch button. Under the present lines the branch for no torches shows its message and falls through, so `Advance_Stage` still spends the round. With the change, the refusal comes first: the log says the player is paralyzed and cannot light or put out a torch, the handler returns false, and no round is spent. With the effect at 0, the same press behaves as it does now, including the round it costs.

Now take the same paralysis value with 5 torches and a right press. Today the range selector opens with a maximum of 5, and any selection above 0 goes ahead. With the change, the selector never opens, the log says the player cannot throw torches away, and the count stays at 5. With 0 torches I keep the silent return ahead of the new check, because there is nothing to refuse and a log line would only be noise.

I considered copying the inventory block into each handler, but that would give four copies of the same test, sound, message colour and mouse clearing, which could drift apart. One helper in the anonymous namespace that takes the refused action as text keeps the behaviour uniform and leaves one short line in each handler. The inventory handler uses it too. Its sentence is assembled from the same words, in the same colour 1, after the same notice, so the inventory refusal does not change in any way a player could notice.

A single check at the top of the left-press dispatch would be shorter still, but it would be wrong. Paralysis should stop what the hands do, not reading or looking, and a blanket check would also block presses that only show information. It would miss the right press on the torch button as well, since throwing torches is not a left press.

Order matters in `Put_On_Layout`. I place the paralysis check after the test for a configuration that was never stored, directly before `SetLayout`. An unset configuration therefore still gets its message box, which is useful advice whether or not the player can move. `SetLayout` may have a paralysis test of its own, which still has to be checked, but the early return is harmless in that case because `SetLayout` is simply not reached.

For the left press, a refused torch or configuration returns false, the same result as the refusals these handlers already have. The comments that list the reasons for a false result have to follow. The description at the top names the cases one by one, the comment on `Left_Press` counts four of them, and the comments on `Torch_Button` and `Put_On_Layout` each give a single reason. I reword all of these so that none of them becomes untrue, and I drop the count, since a number there goes stale easily.

One consequence deserves a mention: a paralyzed player cannot put out a torch that is already lit. That is intended, because putting it out needs the hands as much as lighting it does, and the log line names both actions. Keyboard shortcuts are a separate matter. If some of them reach `SetLayout` or the torch functions without passing through these handlers, they probably need the same look later, but this change concerns presses on the bar.

Tests should set the paralysis effect and check each press. A left press on the torch button leaves the torch light as it was and does not advance the stage. A right press leaves `Torches` unchanged. A press on a stored configuration leaves the worn items alone, while an unset one still shows its box. Each refusal should put its own line at the front of the log, and the inventory line should be compared word for word with today's text. A final case with the effect at 0 should confirm that the torch button still works.

@@ -3,10 +3,12 @@
  * focus code and buttons, hands a left press to Left_Press, which dispatches by focus to one
  * handler per bar button, panel row or layout button, then reads the status icons, the right-press
  * extras and the log wheel. Every handler works on the shared globals Player, PInv, Sys and
- * Pointer. A false from Left_Press (the torch blocked by the shield hand, an empty key ring, an
- * unset configuration or a busy combat-mode switch) ends the frame's handling before the status
- * icons, right presses and wheel are looked at. While the game-menu bit of Sys.GUI_Mode is set,
- * several buttons do nothing.
+ * Pointer. A false from Left_Press (the torch blocked by the shield hand or by paralysis, an empty
+ * key ring, a configuration that is unset or refused by paralysis, or a busy combat-mode switch)
+ * ends the frame's handling before the status icons, right presses and wheel are looked at. While
+ * the game-menu bit of Sys.GUI_Mode is set, several buttons do nothing. A paralyzed player is
+ * refused the inventory window, lighting, putting out and throwing away torches, and putting on a
+ * stored configuration.
  */
 #include "game/check_menu_controls.h"
 
@@ -84,8 +86,22 @@
     return CheckBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU) != 0;
 }
 
-// Torch on or off; the press costs a round unless something is held in the shield hand.
+// Whether paralysis keeps the player from `action`, which completes the sentence "You are
+// paralyzed and cannot ...". A refusal plays the notice, writes that sentence to the log and drops
+// the pending mouse input.
+bool Refused_By_Paralysis(const std::string& action) {
+    if (Player->Effect[EFFECT_PARALYZED] == 0) return false;
+    Play_Notice();
+    Add_Message("You are paralyzed and cannot " + action + ".", 1);
+    Pointer->ClearMouse();
+    return true;
+}
+
+// Torch on or off; the press costs a round unless the player is paralyzed or something is held in
+// the shield hand.
 bool Torch_Button() {
+    // Tested before the torches are counted, so that a refused press never spends the round.
+    if (Refused_By_Paralysis("light or put out a torch")) return false;
     // With no torches the message is shown but the branch falls through, so Advance_Stage still
     // spends the round.
     if (PInv->Torches <= 0) {
@@ -137,6 +153,8 @@
 
 void Throw_Torches() {
     if (PInv->Torches == 0) return;
+    // Refused before the selector opens, so a paralyzed player is not asked for a number.
+    if (Refused_By_Paralysis("throw torches away")) return;
     const int32_t n = Range_Selector("", PInv->Torches, 0, RANGE_TORCHES);
     // A selection of zero or a cancelled selector throws nothing away and plays no sound.
     if (n <= 0) return;
@@ -202,7 +220,7 @@
     Add_Message("You have set equipment Configuration " + number, 3);
 }
 
-// Puts on a stored configuration; false when it was never stored.
+// Puts on a stored configuration; false when it was never stored or the player is paralyzed.
 bool Put_On_Layout(size_t k) {
     if (PInv->Layout[k][0].empty()) {
         MSGBox(
@@ -212,6 +230,9 @@
             "OK", MSGBOX_ONE_BUTTON);
         return false;
     }
+    // An unset configuration is explained above even to a paralyzed player; only the swap itself
+    // needs the hands.
+    if (Refused_By_Paralysis("change your equipment")) return false;
     SetLayout(int32_t(k));
     return true;
 }
@@ -263,12 +284,7 @@
 }
 
 void Inventory_Button() {
-    if (Player->Effect[EFFECT_PARALYZED] != 0) {
-        Play_Notice();
-        Add_Message("You are paralyzed and cannot get into your inventory.", 1);
-        Pointer->ClearMouse();
-        return;
-    }
+    if (Refused_By_Paralysis("get into your inventory")) return;
     if (Options_Requested()) return;
     // The press toggles: it closes an open inventory window and opens a closed one.
     if (GUI_Inventory.gui != 0)
@@ -277,7 +293,7 @@
         Open(GUI_Inventory);
 }
 
-// Acts on a left press; false for the four outcomes that end the call at once.
+// Acts on a left press; false for the outcomes that end the call at once.
 bool Left_Press(int32_t focus) {
     switch (focus) {
     case BAR_TORCH: return Torch_Button();
